The sunlight repair tests cover too little of what a single edit can do. The floating block test reads six cells of one column, so wrong light left beside that column goes unnoticed. The edits also put a block into open space and take the same block away. I want tests that dig a shaft with a side tunnel and seal it, open and close a hole in a roof, and wall a cell in and free it again. The surrounding box should be checked after each of these edits, and undoing an edit should bring back the earlier light exactly.

SunLightComputer repairs light after one cell changes, and the hard part of that job is removal: light that depended on the edited cell has to go, while light from other sources has to stay or flow back. A mistake there typically leaves a few stale cells some distance from the edit. A test that reads only the edited column is therefore weak evidence, and FloatingBlockShadesTheCellsBelowFromTheSide is such a test.

That test places a Stone at {5, 14, 5}, expects 14 for y from 10 to 13, 1 in the block and 15 above it, and after the removal expects 15 for y from 10 to 15. All of these reads are at x = 5 and z = 5. Suppose the refill wrongly stored light in the opaque ground cell {6, 9, 5}, so that it reads 14 where it should read 1. The present lines pass, because nothing looks at that cell.

BlockOnTopOfAColumnAndItsRemoval is stricter. It records a box before the edits, checks Settled after each placement, and compares the box again after each removal. The box runs from (-20, 0, -10) to (46, 26, 26), which is 66 by 26 by 36, or 61776 cells. However, the recording is a triple loop written out twice inside that one test, so no other test can use it without copying it a third time.

The first thing I want is one function that returns the light of a box as a vector. I call it Snapshot, and it keeps the existing order: x fastest, then y, then z. The order matters little to equality as long as both sides agree, but keeping it means the rewritten test compares exactly what it compares today. Both hand-written loops then become single calls, and no check in that test is lost.

The second is a small helper, EditAndSettle, that calls SetBlockAndRecompute and then expects Settled on a box. Longer sequences of edits need this check after every step, because a fault in an early step can be hidden by a later one. It sets a SCOPED_TRACE with the position, so a failure in a sequence names the edit that caused it. I use EXPECT_TRUE inside it, so the remaining steps still run after a failure.

For the expected values I rely on Settled rather than on a second world generated with the final blocks. Settled compares the map with LightReference, which floods the light independently of the computers under test. A second generated world would run its light through ChunkSunLightComputer, which is production code too. Settled also lists the first few differing cells with both values, which is far more useful than two long vectors that do not match.

A reference check and a snapshot comparison are not quite the same, so I want both where an edit is undone. Settled says that the light is right for the current blocks. The snapshot says that the undo returned to the state from before, and it does so without depending on the reference. For the floating block I take a box from (-10, 0, -10) to (26, 20, 26), which stays inside the generated chunk columns -1 to 1. With it, the stray 14 at {6, 9, 5} fails as 14 instead of 1.

The first new case digs. Taking away {5, 9, 5} and then {5, 8, 5} lowers the ray of that column to 8, and three more cells go sideways at y = 8. Those three lie under untouched ground, so their own rays stay where they are and they can only be filled from the side. Along x from 5 to 8 the light must read 15, 14, 13 and 12.

Putting a Stone back at the mouth {5, 9, 5} is the interesting step. The ray rises from 8 to 10, and the shaft cell and the tunnel now have no source at all, so all four cells must fall to 1. Nothing may keep another cell alive through its own old light. Since sealed empty cells and solid ground both read 1, the whole box must equal the snapshot taken before any digging. Opening the mouth again must give back the snapshot of the lit tunnel.

The second case takes one block out of the overhang's roof at (20, 11, 8). The cell below it is dark before, reading 1. Afterwards the ray reaches down to 10, that cell reads 15, and the light falls by one per step along the tunnel in both directions. At ten steps it is 5. I stop the explicit values there, because by the fixture's geometry the light from the tunnel's ends takes over one step further out. The reference covers the cells beyond.

Closing that hole tests the meeting of two lights. The removal has to eat its way outwards until it reaches cells lit from the ends, and then refill from those. If it stops too early, a patch of stale light stays in the middle; if it goes too far without refilling, the ends are too dark. Comparing with the snapshot from before the hole catches both, and the ray must be back at 12. The spread from x = 20 also passes x = 16, so it crosses a chunk border.

The third case leaves every ray alone. It walls in the cell (3, 10, 8) under the roof with four Stones, one per horizontal neighbour. Each wall forces the light to find another way round, and after the fourth the cell must read 1. I keep a snapshot before each wall and remove the walls in reverse order, so each removal is compared with its own earlier stage and not only with the starting state.

I limit the new edits to Stone and empty cells on purpose. The comment at the end of the same-height test says that a see-through block placed at the same height is only refilled from its neighbours and keeps its light. LightReference charges 2 for leaving any block, so cells behind such a block would probably not match it. That is existing behaviour with its own check, and demanding Settled there would contradict it.

The remaining details are small. The file uses std::vector directly, and more so now, so it should include the vector header itself. The explicit checks in the floating block test stay as they are, since their numbers explain the behaviour better than a box comparison does. No production code changes. The expectations follow from the documented light rules and from checks of the same kind that the tests already make, though the new cases still have to be run to confirm it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lighting/ChunkSunLightComputer.h"
@@ -29,6 +31,21 @@
 ::testing::AssertionResult Settled(const RecordingWorld& w, const Vector3i& lo,
                                    const Vector3i& hi) {
     return SunLightReference(*w.map, lo, hi).Matches([&](const Vector3i& p) { return Sun(w, p); });
+}
+// Sunlight of the cells lo <= p < hi, x fastest, then y, then z.
+std::vector<int> Snapshot(const RecordingWorld& w, const Vector3i& lo, const Vector3i& hi) {
+    std::vector<int> light;
+    for (int z = lo.z; z < hi.z; ++z)
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x) light.push_back(Sun(w, {x, y, z}));
+    return light;
+}
+// Edits one cell after generation and expects the cells lo <= p < hi to be settled afterwards.
+void EditAndSettle(RecordingWorld& w, const BlockData& block, const Vector3i& pos,
+                   const Vector3i& lo, const Vector3i& hi) {
+    SCOPED_TRACE(pos.ToString());
+    w.map->SetBlockAndRecompute(block, pos);
+    EXPECT_TRUE(Settled(w, lo, hi));
 }
 // Flat stone ground, topmost cells at y = 9, over chunk columns -2..2 (x and z from -32 to 47).
 void FlatGround(RecordingWorld& w) {
@@ -134,10 +151,7 @@
     Overhang(w);
     Generate(w, columns, -2, 2, -2, 2);
     const Vector3i lo(-20, 0, -10), hi(46, 26, 26);
-    std::vector<int> before;
-    for (int z = lo.z; z < hi.z; ++z)
-        for (int y = lo.y; y < hi.y; ++y)
-            for (int x = lo.x; x < hi.x; ++x) before.push_back(Sun(w, {x, y, z}));
+    const std::vector<int> before = Snapshot(w, lo, hi);
 
     for (const Vector3i& pos :
          {Vector3i(-5, 10, 5), Vector3i(-5, 14, 5), Vector3i(-1, 13, 8), Vector3i(6, 12, 8)}) {
@@ -148,11 +162,7 @@
         EXPECT_EQ(Sun(w, pos), 1);
         EXPECT_TRUE(Settled(w, lo, hi));
         w.map->SetBlockAndRecompute(BlockData(), pos);
-        std::vector<int> after;
-        for (int z = lo.z; z < hi.z; ++z)
-            for (int y = lo.y; y < hi.y; ++y)
-                for (int x = lo.x; x < hi.x; ++x) after.push_back(Sun(w, {x, y, z}));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Snapshot(w, lo, hi), before);
     }
 }
 
@@ -161,11 +171,14 @@
     ColumnMap columns;
     FlatGround(w);
     Generate(w, columns, -1, 1, -1, 1);
-    w.map->SetBlockAndRecompute(BlockData(w.Get("Stone")), {5, 14, 5});
+    const Vector3i lo(-10, 0, -10), hi(26, 20, 26);
+    const std::vector<int> before = Snapshot(w, lo, hi);
+    EditAndSettle(w, BlockData(w.Get("Stone")), {5, 14, 5}, lo, hi);
     for (int y = 10; y <= 13; ++y) EXPECT_EQ(Sun(w, {5, y, 5}), 14) << y;
     EXPECT_EQ(Sun(w, {5, 14, 5}), 1);
     EXPECT_EQ(Sun(w, {5, 15, 5}), 15);
-    w.map->SetBlockAndRecompute(BlockData(), {5, 14, 5});
+    EditAndSettle(w, BlockData(), {5, 14, 5}, lo, hi);
+    EXPECT_EQ(Snapshot(w, lo, hi), before);
     for (int y = 10; y <= 15; ++y) EXPECT_EQ(Sun(w, {5, y, 5}), 15) << y;
 }
 
@@ -192,6 +205,73 @@
     EXPECT_EQ(Sun(w, cell), 11);
 }
 
+TEST(SunLightComputer, SealingAShaftDarkensItsSideTunnel) {
+    RecordingWorld w;
+    ColumnMap columns;
+    FlatGround(w);
+    Generate(w, columns, -1, 1, -1, 1);
+    const Vector3i lo(-10, 0, -10), hi(26, 20, 26);
+    const std::vector<int> untouched = Snapshot(w, lo, hi);
+    // A shaft two cells deep, then three cells sideways from its bottom.
+    const Vector3i mouth(5, 9, 5);
+    EditAndSettle(w, BlockData(), mouth, lo, hi);
+    EditAndSettle(w, BlockData(), {5, 8, 5}, lo, hi);
+    for (int k = 1; k <= 3; ++k) EditAndSettle(w, BlockData(), {5 + k, 8, 5}, lo, hi);
+    EXPECT_EQ(w.map->GetSunLightmap().GetSunHeight(5, 5), 8);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(Sun(w, {5 + k, 8, 5}), 15 - k) << k;
+    const std::vector<int> lit = Snapshot(w, lo, hi);
+
+    EditAndSettle(w, BlockData(w.Get("Stone")), mouth, lo, hi);
+    EXPECT_EQ(w.map->GetSunLightmap().GetSunHeight(5, 5), 10);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(Sun(w, {5 + k, 8, 5}), 1) << k;
+    EXPECT_EQ(Snapshot(w, lo, hi), untouched);  // sealed cells are as dark as the ground
+    EditAndSettle(w, BlockData(), mouth, lo, hi);
+    EXPECT_EQ(Snapshot(w, lo, hi), lit);
+}
+
+TEST(SunLightComputer, AHoleInTheRoofLightsTheTunnelUntilItCloses) {
+    RecordingWorld w;
+    ColumnMap columns;
+    FlatGround(w);
+    Overhang(w);
+    Generate(w, columns, -2, 2, -2, 2);
+    const Vector3i lo(-20, 0, -10), hi(46, 26, 26);
+    const std::vector<int> closed = Snapshot(w, lo, hi);
+    const Vector3i hole(20, 11, 8);
+    EXPECT_EQ(Sun(w, hole + Vector3i::down), 1);
+    EditAndSettle(w, BlockData(), hole, lo, hi);
+    EXPECT_EQ(w.map->GetSunLightmap().GetSunHeight(20, 8), 10);
+    for (int k = 0; k <= 10; ++k) {  // further out the light from the tunnel's ends is brighter
+        EXPECT_EQ(Sun(w, {20 - k, 10, 8}), 15 - k) << k;
+        EXPECT_EQ(Sun(w, {20 + k, 10, 8}), 15 - k) << k;
+    }
+    EditAndSettle(w, BlockData(w.Get("Stone")), hole, lo, hi);
+    EXPECT_EQ(w.map->GetSunLightmap().GetSunHeight(20, 8), 12);
+    EXPECT_EQ(Snapshot(w, lo, hi), closed);
+}
+
+TEST(SunLightComputer, WallingACellInAndFreeingItAgain) {
+    RecordingWorld w;
+    ColumnMap columns;
+    FlatGround(w);
+    Overhang(w);
+    Generate(w, columns, -2, 2, -2, 2);
+    const Vector3i lo(-20, 0, -10), hi(46, 20, 26);
+    const Vector3i cell(3, 10, 8);  // roof above, ground below
+    const std::vector<Vector3i> walls = {cell + Vector3i::left, cell + Vector3i::back,
+                                         cell + Vector3i::forward, cell + Vector3i::right};
+    std::vector<std::vector<int>> stages;  // the light before each wall
+    for (const Vector3i& wall : walls) {
+        stages.push_back(Snapshot(w, lo, hi));
+        EditAndSettle(w, BlockData(w.Get("Stone")), wall, lo, hi);
+    }
+    EXPECT_EQ(Sun(w, cell), 1);
+    for (size_t i = walls.size(); i-- > 0;) {
+        EditAndSettle(w, BlockData(), walls[i], lo, hi);
+        EXPECT_EQ(Snapshot(w, lo, hi), stages[i]) << i;
+    }
+}
+
 TEST(SunLightComputer, MarksChunksOfBlocksBesideChangedLight) {
     RecordingWorld w;
     ColumnMap columns;
